When a plant link cannot be opened, the one-line reason is too coarse to act on. A bad network address gets the same sentence whether the colon, the host or the port is at fault. A port with stray text after its digits, such as "conv:4001x", is accepted as 4001. A missing socket library reads the same as a refused connection, and a serial failure does not mention the line speed. The reason should say which of these is wrong, and a port followed by other text should be refused. The existing wording should remain as the start of each message.

bus_open hands its caller a return value of 0 or -1 and one line of text in error. That line is all an operator has to work with when a link stays down, because the -1 carries no further detail. The worker calls bus_open with its own error buffer and only tests for a nonzero result, so the quality of the text decides whether someone can fix the plant file or the wiring without guessing.

The network branch is the weakest part. It computes host_len and port, then folds four conditions into one if: an empty host, a host over HOST_TEXT_MAX, a port below 1 and a port above 65535. A missing colon makes both values 0 and lands in the same place. All of them print "%s is no host:port of a network converter", so "conv" and "conv:70000" produce the same complaint with only the input differing.

There is also a real gap in the check. strtol is called with nullptr as its end pointer, so whatever follows the digits is ignored. For "conv:4001x" the present lines get port 4001, pass the test and go on to net_open. A slip such as "conv:40o1", with a letter o, is worse: strtol stops after 40, and the program tries port 40 on that host. The failure then surfaces as a connection problem, although the mistake is in the address.

I move the checks into a helper, host_port_fault, which returns the reason as a constant string, or nullptr when the address is good, and passes the port back. The alternative is a chain of snprintf calls inside bus_open, but that repeats the common sentence for each case and buries the normal path. With the helper, the sentence is written once and the reason is appended after a colon. With the new lines "conv:4001x" gives "conv:4001x is no host:port of a network converter: the port is not a decimal number", and "conv:70000" ends in "the port is outside 1..65535". "conv:4001" still gives host "conv" and port 4001.

The order inside the helper matters. The colon has to be tested first, since the host length and the port text are both measured from it, and bus_open may compute host_len from colon only once the helper has returned nullptr. An empty port, as in "conv:", is caught because the end pointer has not moved, so it is reported as not a number rather than as out of range. strtol still skips leading blanks, so "conv: 4001" keeps working, but a trailing blank now counts as stray text and is refused. I accept that, because a strict end is the only simple rule that catches typing slips.

After net_open, only NET_OPEN_NO_HOST has its own message today. Every other nonzero result prints "no connection to the network converter %s", although net_open separately reports a socket library that does not start, a socket that cannot be created and a connection that is refused or fails. The first two are faults of the host machine, and the last points at the converter or the network. A second helper, net_open_fault, turns the code into a phrase. Its default case covers a code added later, so the message never ends in an empty reason.

For serial ports, port_open returns 0 both when the device cannot be opened and when its line settings cannot be applied, so "cannot open serial port %s" can mislead. I extend it with "or set it to %d baud". The number comes from BaudTable[link_settings.baud_index] rather than l->baud, because an unknown speed falls back to index 2, which is 9600. The message should show the speed that was really tried, and this also exposes the substitution.

The return values stay 0 and -1, and the old sentences survive as prefixes, so a check for the beginning of a message still holds, though a comparison of the full text would need checking. Tests should pin down one address per reason, with "conv:4001x" and "conv:" among them, plus a host of exactly HOST_TEXT_MAX characters that passes the address check and one a character longer that does not. A serial open that fails with a baud outside the table should name 9600.

@@ -51,6 +51,32 @@
     return 2;
 }
 
+// Why `text` is no host:port, or nullptr when it is one; *port then holds the port number.
+// `colon` is the last colon of `text`, nullptr when it has none.
+const char *host_port_fault(const char *text, const char *colon, long *port)
+{
+    if (!colon) return "there is no colon between host and port";
+    if (colon == text) return "the host is empty";
+    if ((size_t)(colon - text) > HOST_TEXT_MAX) return "the host is too long";
+    char *end = nullptr;
+    *port = strtol(colon + 1, &end, 10);
+    // Text after the digits is refused too: "40o1" would otherwise pass as port 40.
+    if (end == colon + 1 || *end != 0) return "the port is not a decimal number";
+    if (*port < 1 || *port > 65535) return "the port is outside 1..65535";
+    return nullptr;
+}
+
+// What a NET_OPEN_ code other than NET_OPEN_NO_HOST says about the failed connection.
+const char *net_open_fault(int r)
+{
+    switch (r) {
+    case NET_OPEN_NO_LIBRARY: return "the socket library cannot be started";
+    case NET_OPEN_NO_SOCKET: return "the TCP socket cannot be created";
+    case NET_OPEN_REFUSED: return "the connection is refused or fails";
+    default: return "unknown failure";
+    }
+}
+
 // Makes entry `index` the module the readers work on.
 void select_module(int index)
 {
@@ -72,28 +98,32 @@
     link_settings.new_baud_index = link_settings.baud_index;
     link_settings.reply_wait_ms = (int16_t)l->wait_ms;
     link_settings.converter_type = l->converter;
-    // The last colon splits host from port: "conv:4001" gives host "conv" and port 4001. A missing
-    // colon, an empty or over-long host, or a port outside 1..65535 is refused before any
-    // connection is tried.
+    // The last colon splits host from port: "conv:4001" gives host "conv" and port 4001. An
+    // address that host_port_fault objects to is refused before any connection is tried.
     const char *colon = strrchr(l->port, ':');
     if (l->converter == CONVERTER_NET) {
-        const size_t host_len = colon ? (size_t)(colon - l->port) : 0;
-        const long port = colon ? strtol(colon + 1, nullptr, 10) : 0;
-        if (host_len == 0 || host_len > HOST_TEXT_MAX || port < 1 || port > 65535) {
-            snprintf(error, (size_t)cap, "%s is no host:port of a network converter", l->port);
+        long port = 0;
+        const char *fault = host_port_fault(l->port, colon, &port);
+        if (fault) {
+            snprintf(error, (size_t)cap, "%s is no host:port of a network converter: %s", l->port, fault);
             return -1;
         }
+        const size_t host_len = (size_t)(colon - l->port);
         memcpy(net_state.host_text, l->port, host_len);
         net_state.host_text[host_len] = 0;
         net_state.port_entered = (uint16_t)port;
         const int r = net_open();
         if (r == NET_OPEN_NO_HOST) snprintf(error, (size_t)cap, "cannot resolve the host of %s", l->port);
-        else if (r != 0) snprintf(error, (size_t)cap, "no connection to the network converter %s", l->port);
+        else if (r != 0)
+            snprintf(error, (size_t)cap, "no connection to the network converter %s: %s", l->port,
+                     net_open_fault(r));
         return r == 0 ? 0 : -1;
     }
     // probe_echo runs only after the serial device was set and opened.
     if (port_set_device(l->port) != 0 || !port_open()) {
-        snprintf(error, (size_t)cap, "cannot open serial port %s", l->port);
+        // The speed tried, which differs from l->baud when that is not in BaudTable.
+        snprintf(error, (size_t)cap, "cannot open serial port %s or set it to %d baud", l->port,
+                 BaudTable[link_settings.baud_index]);
         return -1;
     }
     probe_echo();
